When a display font has no glyph for a character in a word, the Hebrew text view paints the font's placeholder and says nothing. A missing accent then looks like a fault in the text or the colouring. Please have the view log a warning that names the character, the font and the item where it is first met, without repeating it on each repaint. What is drawn must stay the same.

The loop over `shaped.glyphs` takes each `ShapedGlyph`, looks up a category for its `source` and goes on to choose a colour. It never looks at whether `g.glyph` is a real glyph. In an OpenType font, index 0 is the `.notdef` glyph, which HarfBuzz gives for a character that the font does not cover. On screen that is a box or a gap, depending on the font, and nothing tells anyone which character caused it. `TDisplayFonts::Problems()` does not fill the gap, because it holds messages about font files that could not be found. A font that is found but lacks one trope mark probably passes there without a word.

I put the check in this loop because the role, the item, its index, the shaped text and the glyph's `source` are all at hand here. Shaping would be the other natural place, but it knows only a text, a role and a pixel size, so it could not say which item of the table is affected. The message goes through a `QLoggingCategory` named `lyrasta.hebview`, enabled from warnings upward, so it can be filtered by the usual Qt logging rules. It gives the item's index and text, the role in words, the code point and the path from `FilePath(role)`, which is what one needs to replace or repair the font.

Painting runs again on each scroll step and selection change, so an unconditional warning would flood the log. I therefore remember each pair of `FontRole` and code point in a static `std::set` and warn only when the pair is new. The role belongs in the key because the modern and the scroll letters come from different fonts, and each may lack the same character. The item named is thus the first one painted with that gap, and later items with the same gap add no message. A function-local static is enough, since widgets are painted on the GUI thread, and it leaves the class declaration alone.

Suppose item 12 is drawn in the modern role and its shaped text has U+0599 at index 3. If the font lacks that mark, the glyph arrives with `glyph` 0 and `source` 3. Today it only gets a category and a colour like any other glyph. With the check it gets the same category and colour, and the log also says that the modern letters font has no glyph for U+0599, first met in item 12. If the font does have the mark and the glyph index is, say, 41, the comparison with 0 fails and nothing is logged.

A `source` outside the shaped text is skipped, because there would be no code point to name. A test should paint a word with a character that the font lacks, expect one warning with that code point, then paint again and expect none. Because the set lives as long as the process, each such test needs a character that no earlier test has already reported for the same role.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ui/mark_colours.h"
@@ -32,6 +34,31 @@
 
 bool IsParagraphMark(const std::string& text) {
     return text == kOpenParagraph || text == kClosedParagraph;
+}
+
+Q_LOGGING_CATEGORY(lcHebView, "lyrasta.hebview", QtWarningMsg)
+
+const char* RoleName(FontRole role) {
+    switch (role) {
+        case FontRole::Modern: return "modern letters";
+        case FontRole::Scroll: return "scroll letters";
+        case FontRole::Latin: return "Latin text";
+    }
+    return "unknown";
+}
+
+// Warns that the font of a role has no glyph for the code point at `source` of an item's shaped
+// text. Painting repeats often, so each code point is reported once per role, with the first item
+// it was met in.
+void ReportMissingGlyph(const TDisplayFonts& fonts, FontRole role, const HxWord& w, int index,
+                        const std::u32string& text, int source) {
+    if (source < 0 || source >= static_cast<int>(text.size())) return;
+    static std::set<std::pair<FontRole, char32_t>> reported;
+    const char32_t code = text[source];
+    if (!reported.emplace(role, code).second) return;
+    qCWarning(lcHebView, "The %s font has no glyph for U+%04X, first met in item %d \"%s\" (%s)",
+              RoleName(role), static_cast<unsigned>(code), index, w.text.c_str(),
+              qUtf8Printable(fonts.FilePath(role)));
 }
 
 // Adapts the display fonts to the layout's measuring interface: a width is the advance of the
@@ -361,6 +388,8 @@
     };
     std::vector<Run> runs;  // one per colour, a word has few
     for (const ShapedGlyph& g : shaped.glyphs) {
+        // Glyph 0 is the font's placeholder for a character it lacks; it is drawn all the same.
+        if (g.glyph == 0) ReportMissingGlyph(fonts_, role, w, index, shaped.text, g.source);
         // A glyph whose source lies past the category list takes category 0, the plain ink.
         int category = g.source < static_cast<int>(categories->size()) ? (*categories)[g.source] : 0;
         // With trope colours off, only category 4 keeps its colour; a colourless style drops every
